The Facturae step of the main road checks the totals and the TicketBAI identifier only in the unsigned file. The signed copy, which is the document the customer receives, is checked for its schema and signature but not for its data, so a copy that validates with different contents would go unnoticed. The invoice count and totals in the file header, and the amount before taxes, are not checked either. The step should confirm that the signed copy holds the same data as the saved file, and that these figures agree with the 108.90 invoice.

Today the step reads the saved document into `texto` and looks for fragments such as `<InvoiceTotal>108.90</InvoiceTotal>` and `<TotalTaxOutputs>18.90</TotalTaxOutputs>`. The comment at the top of the file describes the same coverage: the saved file passes the schema, its signed copy passes xmlsec1, and the totals and the identifier are looked up. None of these content checks reads the signed copy. A valid signature only proves that the signed bytes are intact, and a valid schema only proves that their shape is right. Neither says that the signed bytes describe the invoice that was saved.

The most direct answer is to repeat the fragment searches on the signed file, but I don't want that. It would cover the few values somebody thought to list, and it would depend on how the signer serialises tags. Comparing the two files as raw text is no better, because the signed one contains a signature and its whitespace or prefixes may differ. What should be equal is the data, so I compare each element that holds text, as its path from the root plus that text, in document order.

For that I add a small reader, `ElementosConTexto`, built on `QXmlStreamReader`. That class belongs to Qt, which this test already uses, and its core module provides it, so no further library should be needed. It uses local names, so a namespace prefix on the root makes no difference, and it trims the text, so indentation makes none either. It skips any element called `Signature` as a whole, which is what lets the signed list equal the unsigned one. `skipCurrentElement` leaves the reader on the closing tag of the signature, and the next `readNext` moves past it, so the path is never pushed or popped for that element.

Two empty lists would compare equal, so the helper must not fail silently. A file that does not open, or that is not well formed, is recorded as a test failure naming the file. The amount checks on the saved document also need real elements, because a path that is absent gives an empty list instead of the expected single number.

The same list makes the header easy to check. A Facturae document carries a batch section with the number of invoices and their totals, separate from the totals of the invoice itself. With one invoice, the count has to be 1 and the batch total 108.90. The outstanding and executable amounts appear in both sections, so I compare one section with the other and do not fix a figure that the step does not state elsewhere. The amount before taxes follows from the figures already checked: 108.90 less 18.90 is 90.00, which is also the base that gives 18.90 at 21 per cent.

I compare these amounts as numbers, not as text. The format probably allows a varying number of decimals in some of them, and 90.0 and 90.00 are the same amount. Each path gives a list of values, so a repeated element fails too.

Take a signed copy whose `InvoiceTotal` reads 100.00 and whose signature and schema are valid. The present content checks still find 108.90 in `texto` and pass. The new comparison meets `Facturae/Invoices/Invoice/InvoiceTotals/InvoiceTotal=100.00` on one side and the same path with 108.90 on the other, and fails. Likewise, a batch `TotalAmount` of 0.00 leaves both present searches satisfied, while `importes` returns a list holding 0 where 108.90 is expected.

The existing fragment searches stay as they are, since they also pin the two-decimal text of those totals. I don't pin the postal addresses to literal values: how the writer maps them would have to be checked first, and any address text that differed between the two files already breaks the comparison. The opening comment has to mention the new coverage, because it lists what the step reads back.

@@ -4,7 +4,8 @@
 // company's and the buyer's address, the payment means' Facturae code) are
 // set first. Read back: the saved file passes the official schema and
 // xmlsec1's check of its signed copy, and carries the invoice's totals and
-// its TicketBAI identifier.
+// its TicketBAI identifier; the signed copy holds the same data as the saved
+// file, and the header's batch totals are those of its one invoice.
 #include "CaminoPrincipal.h"
 
 #include <edi/MDOdette.h>
@@ -18,9 +19,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 using namespace qvn;
 using namespace qvn::test;
+
+namespace {
+
+// The elements of an XML file that hold text, in document order, each as its
+// path of local names from the root, "=" and the text; signatures left out.
+QStringList ElementosConTexto(const QString &Archivo)
+{
+    QFile f(Archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Archivo.toStdString();
+        return {};
+    }
+    QXmlStreamReader lector(&f);
+    QStringList ruta, elementos;
+    QString texto;
+    while (!lector.atEnd()) {
+        lector.readNext();
+        if (lector.isStartElement()) {
+            texto.clear();
+            if (lector.name() == QStringLiteral("Signature"))
+                lector.skipCurrentElement();
+            else
+                ruta.append(lector.name().toString());
+        } else if (lector.isCharacters()) {
+            texto += lector.text().toString();
+        } else if (lector.isEndElement()) {
+            if (!texto.trimmed().isEmpty())
+                elementos.append(ruta.join(QLatin1Char('/')) + QLatin1Char('=') + texto.trimmed());
+            texto.clear();
+            ruta.removeLast();
+        }
+    }
+    EXPECT_FALSE(lector.hasError()) << Archivo.toStdString() << ": " << lector.errorString().toStdString();
+    return elementos;
+}
+
+} // namespace
 
 PASO_CAMINO(10, Facturae)
 {
@@ -65,6 +104,24 @@
     const QString texto = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("<InvoiceTotal>108.90</InvoiceTotal>")));
     EXPECT_TRUE(texto.contains(QStringLiteral("<TotalTaxOutputs>18.90</TotalTaxOutputs>")));
+
+    const QStringList guardado = ElementosConTexto(archivo);
+    EXPECT_EQ(ElementosConTexto(firmado), guardado);
+    const auto importes = [&guardado](const QString &ruta) {
+        QList<double> valores;
+        for (const QString &elemento : guardado)
+            if (elemento.startsWith(ruta + QLatin1Char('=')))
+                valores.append(elemento.mid(ruta.size() + 1).toDouble());
+        return valores;
+    };
+    const QString lote = QStringLiteral("Facturae/FileHeader/Batch/");
+    const QString totales = QStringLiteral("Facturae/Invoices/Invoice/InvoiceTotals/");
+    EXPECT_EQ(importes(totales + QStringLiteral("TotalGrossAmountBeforeTaxes")), QList<double>{90.00});
+    EXPECT_EQ(importes(lote + QStringLiteral("InvoicesCount")), QList<double>{1});
+    EXPECT_EQ(importes(lote + QStringLiteral("TotalInvoicesAmount/TotalAmount")), QList<double>{108.90});
+    for (const QString &total : {QStringLiteral("TotalOutstandingAmount"), QStringLiteral("TotalExecutableAmount")})
+        EXPECT_EQ(importes(lote + total + QStringLiteral("/TotalAmount")), importes(totales + total));
+
     QString id, qr;
     MDTicketBAI->SetTicketBAIValues(1, id, qr);
     ASSERT_FALSE(id.isEmpty());
